While a test waits for a frame, the program's window can disappear or shrink just as it is being read. The resulting X error then ends the whole test process, so the test never reports its failure and any tests after it do not run. A failed read should count as a picture that is not there yet, so that the wait goes on and ends with an ordinary result.

`grab` sends two separate requests: `XGetWindowAttributes` for the size, then `XGetImage` for that many pixels. The program is another process, so its window can change before either request is served. If the window is gone, the first request raises BadWindow. If it has shrunk or been unmapped in between, the second raises BadMatch. Nothing in `grab` handles either error, so Xlib's default handler exits the test process. Checking whether the program still runs before the grab cannot close this gap. The program may end right after the check, and a process that is shutting down can lose its X connection, and with it the window, before `waitpid` reports its end.

I want `grab` to survive this by itself, because both requests are made there. It can install `ignoreXError` around the two calls and return an empty `Picture` when there is no image. An `XSync` before the handler is installed makes errors from earlier requests still reach the previous handler, so a mistake elsewhere is not hidden. A second one before the handler is restored collects anything left over from these two requests. Asking whether the window exists just before reading it would only narrow the race, since the window can still go between the question and the read. Grabbing the server would stop the race, but it would also hold up the program under test.

The wait must not hand an empty picture to `expected`. `nextFrame` accepts a picture once no paint is left in it, and its further expectation is optional, so a picture without pixels could pass there. I therefore treat an empty result as a failed verdict with its own message and let the loop carry on. The result goes into a local first, and `now` is replaced only by a picture that was really read. That way the picture kept for a failed test is the last one the window showed, not an empty one.

Take a window that is 300x300 when its attributes are read and 250x250 when the image is requested. At present `XGetImage` asks for 300x300, the server answers BadMatch and the test process exits. With the change, `shot` is null, `grab` returns an empty picture, and the next pass reads 250x250 and judges it as usual. If the window has been destroyed instead, `XGetWindowAttributes` returns 0 and `XGetImage` is not called. The loop then repeats until the program's end is noticed or the deadline passes, and the caller gets a failed assertion with a reason.

A test should destroy a window during a wait and check that the result is a failure and that the process lives on. A second should shrink the window repeatedly during a wait and expect the final size to be accepted. Code that calls `grab` directly can now receive an empty picture where the process used to exit. Such a picture differs from any real one in `rgb`, so a comparison with an earlier non-empty picture still reports a change.

@@ -215,8 +215,15 @@
                       << (WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_));
             break;
         }
-        now = grab();
-        verdict = expected(now);
+        Picture seen = grab();
+        if (seen.rgb.empty()) {
+            // An empty picture holds no paint, so nextFrame's check could take it for a frame. It
+            // is not judged, and `now` keeps the last picture that was really read.
+            verdict = testing::AssertionFailure() << "the window could not be read";
+        } else {
+            now = std::move(seen);
+            verdict = expected(now);
+        }
         if (verdict) {
             break;
         }
@@ -370,12 +377,24 @@
 
 Picture ProgramTest::grab()
 {
+    // The program may close or shrink its window between any two requests made here. The default
+    // handler would end the test process for that, so the picture comes back empty instead.
+    // Errors from earlier requests arrive during this sync and still reach the caller's handler.
+    XSync(display_, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window_, &attributes);
-    // XGetImage raises an X error for a window that is not viewable or reaches off the screen, one
-    // reason findWindow insists on IsViewable.
-    XImage* shot =
-        XGetImage(display_, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* shot = nullptr;
+    if (XGetWindowAttributes(display_, window_, &attributes)) {
+        // XGetImage raises an X error for a window that is not viewable or reaches off the screen,
+        // one reason findWindow insists on IsViewable.
+        shot = XGetImage(display_, window_, 0, 0, attributes.width, attributes.height, AllPlanes,
+                         ZPixmap);
+    }
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    if (shot == nullptr) {
+        return {};
+    }
     Picture image{
         attributes.width, attributes.height,
         std::vector<unsigned char>(3 * static_cast<size_t>(attributes.width) * attributes.height)};
